When a looped check in the run report tests fails, the message doesn't say which status or cursor line was being tried, so the failing case has to be guessed. Failures should name it. The no-result test should also cover runs whose text was not taken, and muro-host's own error status.

Three checks in these tests run inside loops, and none of them says which value it was on. In ARunWithoutAResult, a wrong answer for status 4 fails with the expression `run_has_result(Outcome(status).outcome)` and the two truth values, and status 1 would fail with exactly the same text. The cursor loop is a little better, because `EXPECT_EQ` prints both report lines, but if the count before the fault went wrong, nothing would tell cursor 0 from cursor 3.

The same test also leaves a gap in what it covers. It builds one run that did not end by itself, with `RUN_FAILED` and the default `HOST_DONE_STATUS`. `RunEnd` has a third value, `RUN_TEXT_NOT_TAKEN`, which is never tried, and neither end is paired with `PROGRAM_FAULT_STATUS`. If `run_has_result` accepted a fault status without looking at `end`, the present lines would still pass. The header promises a result only when the program ended by itself with status 0 or with an arithmetic fault, so all four combinations must give false. `HOST_ERROR_STATUS` is 2, neither of the two statuses that give a result, so it belongs between 1 and 4 in the list of ended runs without one.

I stream the loop value into each assertion instead of using `SCOPED_TRACE`, since every loop body holds a single check and the value then sits right beside it. With the new lines, a wrong answer for an ended run with status 4 adds "status 4" to the failure, and a bad report line for cursor 3 adds "cursor line 3". For the runs that did not end, the message gives both the end and the status. `RunEnd` is an unscoped enum, so it prints as its number, which is enough to find the case without a table of names in the test.

The expected report text and the existing status checks keep their values, and the old `RUN_FAILED` case with status 0 is one of the four combinations. The additional cases follow from the documented contract of `run_has_result`, so they should pass with the program as it stands.

@@ -96,7 +96,8 @@
   // A cursor off the range names no line; the range counts whole.
   for (int cursor : {0, 3})
     EXPECT_EQ(Outcome(PROGRAM_FAULT_STATUS).chose(0, 2, RULES).block(1, 2).put(1, "6").cursor(cursor).line(),
-              "rule 2 (halve): fault; 1 of 2 numeric lines changed before it; notes.txt left as it was");
+              "rule 2 (halve): fault; 1 of 2 numeric lines changed before it; notes.txt left as it was")
+        << "cursor line " << cursor;
   EXPECT_EQ(Outcome(PROGRAM_FAULT_STATUS).put(1, "6").line(), "vizuzi ended with status 3; notes.txt left as it was");
 
   // Filter mode: no file part; line numbers moved by the region's offset.
@@ -150,11 +151,17 @@
 }
 
 TEST(RunReport, ARunWithoutAResult) {
-  for (int status : {HOST_DONE_STATUS, PROGRAM_FAULT_STATUS}) EXPECT_TRUE(run_has_result(Outcome(status).outcome));
-  for (int status : {1, 4}) EXPECT_FALSE(run_has_result(Outcome(status).outcome));
-  Outcome failed;
-  failed.outcome.end = RUN_FAILED;
-  EXPECT_FALSE(run_has_result(failed.outcome));
+  for (int status : {HOST_DONE_STATUS, PROGRAM_FAULT_STATUS})
+    EXPECT_TRUE(run_has_result(Outcome(status).outcome)) << "status " << status;
+  for (int status : {1, HOST_ERROR_STATUS, 4})
+    EXPECT_FALSE(run_has_result(Outcome(status).outcome)) << "status " << status;
+  // The status counts only when the program ended by itself.
+  for (RunEnd end : {RUN_TEXT_NOT_TAKEN, RUN_FAILED})
+    for (int status : {HOST_DONE_STATUS, PROGRAM_FAULT_STATUS}) {
+      Outcome failed(status);
+      failed.outcome.end = end;
+      EXPECT_FALSE(run_has_result(failed.outcome)) << "end " << end << ", status " << status;
+    }
 }
 
 }  // namespace
